Deleting a folder for good fails when another program removes something from it at the same time. An entry that disappears between the reading of a folder and its own removal counts as left behind, so a folder that is already empty can stay on disk and the user is told that something does not exist. The reported cause can also belong to an entry that a later try did remove, which hides what really blocks the delete. Entries that vanish during the delete should not make it fail, and the reason given should concern something that is still there.

removeContents works from a list of names read before anything is removed. Time passes between that reading and the unlinkat on each name, and another program can remove the same files meanwhile: a build cleaning up, a browser dropping its cache, a second delete. The present code handles the resulting ENOENT like any other errno, so it calls removal.failedWith and sets level.left.

That flag has a larger effect than it seems to. A folder is removed only when emptied is true, and emptied is the negation of level.left. The retry runs only when level.removedAny is also true. If the vanished file is the only entry, nothing is removed in that pass, no retry happens, and the folder stays although it is empty.

Take /w/t holding one folder d, which holds one file x, and let another program unlink x just after d is listed. Under the present lines, unlinkat on x gives ENOENT, firstError becomes 2, and d is left with removedAny false. At /w/t the same two conditions hold, so the final rmdir fails with ENOTEMPTY, and err is then replaced by firstError. The user reads that something does not exist, while /w/t and an empty d are both still there.

The second fault lies in where firstError and mountMet live. They sit in TreeRemoval, one per delete, and nothing clears them when a folder gets another pass. A cause noted in the first pass is therefore reported even when the second pass removes the very entry it was about.

For example, /w/t lists a folder a, a file b and an immutable file c, in that order. Another program writes a new file into a just before its rmdir, which fails with ENOTEMPTY, 39 on Linux. Then b goes, and c fails with EPERM, 1. The retry empties and removes a, and c fails again. Today the reason is still 39, about a folder that is gone. With the new lines the reason is 1, which is what the user needs to know about c.

Both faults come from mixing what happened along the way with what is still there, so I want to record only the latter. I introduce Leftover, which holds whether anything stayed, the first error and the first mount point. Each Level owns one for its current pass. A retry starts with a fresh Leftover, and a folder that stays hands its own to the folder above through add. The top level finally stores its record in removal.left, which removePathTree reads.

A smaller choice would be to ignore ENOENT inside failedWith. That would correct the text at best, because level.left would still be set and the empty folder would still stay. Clearing firstError in TreeRemoval at each retry is also wrong: a retry in one folder would erase the cause noted for a sibling that really stays. The record has to follow the folder it describes.

For the removal itself I use a small takeAway around unlinkat with three results: Removed, Gone and Stays. Two results would be simpler, with ENOENT counted as removed, but that is dangerous here. The loop repeats a folder as long as a pass removes something and something is left. Some file systems may list a name and then answer ENOENT for it every time. Next to a file that cannot be removed, such a name would count as progress on every pass and the walk would never end. So only a real removal sets removedAny.

Gone cannot simply be forgotten either. An ENOENT may mean that the entry was renamed within the folder after the listing, as programs do when they save through a temporary file. Today such a folder is read again if the pass removed anything, and the new name is then found. I keep that behaviour with a gone flag on the level: the folder is read again when removedAny is true and either something stayed or something was gone. When nothing was removed there is no second reading, as today, but the rmdir is now attempted and the kernel decides whether the folder is empty.

There are three places inside the walk where an entry can turn out to be gone: the unlinkat of a file, the opening of a subfolder, and the rmdir of a subfolder after it was emptied. For the opening I test errno only when child is not ok, directly after openSubfolder, so that a failed check in fileSystemOf is still a failure. All three go through took on the level, which keeps the bookkeeping in one place. It reads errno straight after takeAway, before any other call can change it.

The removed folder itself gets the same treatment at its final rmdir. If it was emptied and its name no longer exists, the entry is gone, and callers such as the results window want to hear success. This also covers a folder that was renamed away after it was emptied, where the call returns an ENOENT failure today. The condition emptied stays in force, so a folder moved away with content still in it remains a failure. A path that does not exist at the start also still fails, because the first unlinkat in removePathTree is unchanged.

The order of the reasons stays as it is. A lost walk comes first, then a mount point with EXDEV, then the first error, then the errno of the rmdir. In the lost case I drop the extra failedWith, since lostError already decides the result there and no later step reads the other record. A mount point is still named by its path relative to the removed folder, because keptMount stores the same expression and add passes it up unchanged. If the mount disappears before a retry, it is no longer blamed.

One text can differ for the odd file system described above. If a name is listed but always answers ENOENT, the rmdir of its folder fails with ENOTEMPTY, and that is now the reason instead of ENOENT. I find this more truthful, because the folder is indeed not empty. The delete still fails there and it still ends.

A test should pin down that a tree whose files a second thread unlinks during the delete ends with true and nothing on disk. Many folders with a single file each make the race likely, since that is the shape with no retry today. A second test can keep one undeletable entry in a tree and check that its errno is the one returned, while other entries come and go beside it. Deleting a path that is missing from the start should still give ENOENT. The existing cases for mount points and for a failing climb should pass unchanged.

@@ -57,24 +57,59 @@
     return ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What stayed in a folder, and why: the cause of the first thing that could not be removed, and the
+// first folder met that lies on another file system (relative to the removed folder).
+struct Leftover {
+    bool any = false;
+    int firstError = 0;
+    bool mountMet = false;
+    QByteArray mountPoint;
+
+    void failedWith(int err)
+    {
+        any = true;
+        if (firstError == 0)
+            firstError = err;
+    }
+    void keptMount(const QByteArray& relative)
+    {
+        any = true;
+        if (!mountMet) {
+            mountMet = true;
+            mountPoint = relative;
+        }
+    }
+    // What stayed in a folder below stays in this one with it.
+    void add(const Leftover& below)
+    {
+        any = any || below.any;
+        if (below.firstError != 0)
+            failedWith(below.firstError);
+        if (below.mountMet)
+            keptMount(below.mountPoint);
+    }
+};
+
 // A whole-tree remove: the file system of the folder that holds the removed entry, which it keeps
-// to; the first folder met that lies on another (relative to the removed folder); and the cause of
-// the first thing that could not be removed.
+// to, and what was still there after the last pass over each folder.
 struct TreeRemoval {
     dev_t device = 0;
-    bool mountMet = false;
-    QByteArray mountPoint;
-    int firstError = 0;
+    Leftover left;
     bool lost = false;  // a folder above could not be opened again on the way up: the walk stopped
     int lostError = 0;  // why (ESTALE: it was moved away or swapped)
     QString topPath;    // of the removed folder, for the failure switch
-
-    void failedWith(int err)
-    {
-        if (firstError == 0)
-            firstError = err;
-    }
 };
+
+// Gone: someone else took the entry away first, so nothing of that name is left to remove.
+enum class Taken { Removed, Gone, Stays };
+
+// unlinkat(2); errno says why an entry stays.
+Taken takeAway(int folder, const char* name, int flags)
+{
+    if (::unlinkat(folder, name, flags) == 0)
+        return Taken::Removed;
+    return errno == ENOENT ? Taken::Gone : Taken::Stays;
+}
 
 // The entries of a folder, read whole before any goes (a removal while the folder is read may make
 // the reading skip others): their names one after another, and which are folders.
@@ -132,8 +167,19 @@
         Listing listing;
         size_t next = 0;
         bool removedAny = false;
-        bool left = false;
+        bool gone = false;  // a listed entry was no longer there: removed, or renamed in the folder
+        Leftover left;      // of the current pass
         qsizetype relativeAt = 0;
+
+        // Only a real removal is progress: a name that is listed but never found must not keep the
+        // passes going.
+        void took(Taken taken)
+        {
+            if (taken == Taken::Stays)
+                left.failedWith(errno);
+            removedAny = removedAny || taken == Taken::Removed;
+            gone = gone || taken == Taken::Gone;
+        }
     };
     QByteArray relative;  // the folder's path below the removed one
     std::vector<Level> levels;
@@ -145,8 +191,7 @@
         if (::fstat(level.fd.fd(), &st) == 0)
             level.identity = identityOf(st);
         if (!level.listing.read(level.fd.fd())) {
-            removal.failedWith(errno);
-            level.left = true;
+            level.left.failedWith(errno);
         }
         if (levels.size() > kOpenWalkLevels + 1)
             levels[levels.size() - 1 - kOpenWalkLevels].fd.reset();  // reopened on the way back
@@ -158,14 +203,14 @@
             const size_t i = level.next++;
             const char* name = level.listing.name(i);
             if (!level.listing.folders[i]) {
-                const bool removed = ::unlinkat(level.fd.fd(), name, 0) == 0;
-                if (!removed)
-                    removal.failedWith(errno);
-                level.removedAny = level.removedAny || removed;
-                level.left = level.left || !removed;
+                level.took(takeAway(level.fd.fd(), name, 0));
                 continue;
             }
             HeldFolder child(openSubfolder(level.fd.fd(), name, true));
+            if (!child.ok() && errno == ENOENT) {
+                level.took(Taken::Gone);
+                continue;
+            }
             const FileSystemCheck check =
                 child.ok() ? fileSystemOf(child.fd(), removal.device) : FileSystemCheck::Unknown;
             if (check == FileSystemCheck::Same) {
@@ -177,30 +222,27 @@
                 levels.back().relativeAt = at;
                 continue;
             }
-            level.left = true;
-            if (check == FileSystemCheck::Other) {
-                if (!removal.mountMet) {
-                    removal.mountMet = true;
-                    removal.mountPoint = relative.isEmpty() ? QByteArray(name) : relative + '/' + name;
-                }
-            } else {
-                removal.failedWith(errno);
-            }
+            if (check == FileSystemCheck::Other)
+                level.left.keptMount(relative.isEmpty() ? QByteArray(name) : relative + '/' + name);
+            else
+                level.left.failedWith(errno);
             continue;
         }
-        // What stayed is tried once more after a pass that removed something.
-        const bool emptied = !level.left;
-        if (level.left && level.removedAny) {
+        // What stayed, or was gone and may have a new name here, is looked at once more after a pass
+        // that removed something; only what stays then counts.
+        const bool emptied = !level.left.any;
+        if (level.removedAny && (level.left.any || level.gone)) {
             level.next = 0;
-            level.removedAny = level.left = false;
-            if (!level.listing.read(level.fd.fd())) {
-                removal.failedWith(errno);
-                level.left = true;
-            }
+            level.removedAny = level.gone = false;
+            level.left = Leftover();
+            if (!level.listing.read(level.fd.fd()))
+                level.left.failedWith(errno);
             continue;
         }
-        if (levels.size() == 1)
+        if (levels.size() == 1) {
+            removal.left = level.left;
             return emptied;
+        }
         Level& above = levels[levels.size() - 2];
         if (!above.fd.ok()) {
             QString abovePath;
@@ -211,20 +253,19 @@
             above.fd.reset(openFolderAbove(level.fd.fd(), above.identity, true, abovePath));
             if (!above.fd.ok()) {
                 removal.lostError = errno;
-                removal.failedWith(errno);
                 removal.lost = true;
                 return false;  // where the walk would go on is unknown: nothing more goes
             }
         }
         const QByteArray name = level.name;
+        const Leftover below = level.left;
         relative.truncate(level.relativeAt);
         levels.pop_back();
         Level& up = levels.back();
-        const bool removed = emptied && ::unlinkat(up.fd.fd(), name.constData(), AT_REMOVEDIR) == 0;
-        if (emptied && !removed)
-            removal.failedWith(errno);
-        up.removedAny = up.removedAny || removed;
-        up.left = up.left || !removed;
+        if (emptied)
+            up.took(takeAway(up.fd.fd(), name.constData(), AT_REMOVEDIR));
+        else
+            up.left.add(below);
     }
 }
 
@@ -385,17 +426,17 @@
             removal.topPath = path;
             const bool emptied = removeContents(fd, removal);
             ::close(fd);
-            ok = ::unlinkat(parent, last.constData(), AT_REMOVEDIR) == 0 && emptied;
+            ok = takeAway(parent, last.constData(), AT_REMOVEDIR) != Taken::Stays && emptied;
             err = errno;
             if (removal.lost) {
                 // Moved away or swapped only where it is no longer the folder left; else the system's reason.
                 err = removal.lostError;
                 reason = err == ESTALE ? folderMovedReason() : QString();
-            } else if (!ok && removal.mountMet) {
+            } else if (!ok && removal.left.mountMet) {
                 err = EXDEV;
-                reason = mountPointReason(removal.mountPoint);
-            } else if (!ok && removal.firstError != 0) {
-                err = removal.firstError;  // the cause, rather than the folder left not empty
+                reason = mountPointReason(removal.left.mountPoint);
+            } else if (!ok && removal.left.firstError != 0) {
+                err = removal.left.firstError;  // the cause, rather than the folder left not empty
             }
         }
     }
